When several PDFs are picked together and two or more cannot be opened, the page gets one message per failure, and the "File not found" text does not say which file it means. Someone who picks eight files and reads it twice has to compare the open documents with the folder. After such a pick, the page should also get one closing message saying how many of the chosen files failed and naming them. The list must stay readable with many failures, long names, or equal names from different folders. The existing messages and their texts stay as they are.

The handler in `pickPDFs` goes through the chosen paths and calls `openFile` for each one. It keeps nothing between two iterations, so once the loop ends, nobody knows how many files failed or which ones. Each failure is reported separately, at the moment it happens.

For a single file that is enough, because the user knows what was just picked. For several files it is not. The texts for `TooLarge` and `OutOfMemory` contain the file name, but the `Unreadable` case falls out of the switch to a fixed sentence without one. Two missing files therefore produce the same sentence twice.

Take eight chosen files of which `a.pdf` and `b.pdf` have been deleted. Today the page receives "File not found: it may have been moved or deleted." two times, and neither message identifies a file. With the change it receives the same two messages and then "2 of the 8 chosen files could not be opened: “a.pdf” and “b.pdf”."

The obvious alternative is to put the name into the not-found sentence. I decide against it: `unopenedFileText` is declared in the header, its text is probably pinned by tests, and a user who opens a single file gains little from it. It would also leave the user collecting names from a series of messages. I only add a comment there saying that the sentence names no file and where the names of a multiple choice come from.

I also consider replacing the individual messages with the closing one. They carry the reason for each failure, which the closing message does not, and they are queued and flushed before the remaining files, which may be large, are read. Keeping them also means that a choice with exactly one failure behaves as it does today, in the same order. The closing message is therefore an addition, sent only when at least two files fail.

The loop needs to know whether a file failed. `readAndQueue` returns a `bool`, but that value says whether something was queued, and a failure message counts as something queued. Changing the return type would mean changing the class declaration, which I want to leave alone. The information is already in the queue, though: when the function returns true, the last element of `pending_` is what it just queued, and its `function` is `pageMessageFunction` for a failure. I write that down as a comment above `readAndQueue`, since the handler now relies on it.

This makes the order inside the loop important. The handler has to look at `pending_.back()` before calling `flush`, because a flush may hand the element over and remove it. So the loop calls `readAndQueue` and `flush` itself instead of going through `openFile`, and does the check between the two. It still passes the path through `absolutePath` first, and it still flushes each file before reading the next one.

If the bridge goes away during the loop, the handler returns as it does now. After the loop it locks the weak pointer again before queueing the closing message. `queueMessage` drops messages when there is no web view, and the handler flushes only if the message was really queued. A failure without a web view queues nothing, so it is not counted either, which is harmless because no message could be shown.

The list itself needs limits, because somebody can select a whole folder. `listedFiles` names at most five files and counts the rest, with one exception: when six have failed, it names all six, because "and 1 others" would be wrong and would save no room. The remainder is therefore always at least two, and the plural is right in both languages. With nine failures out of twelve, the message names five files and ends with "and 4 others."

A single name can also be too long for a sentence that holds several. `shortened` limits it to 48 characters by cutting the middle, because the beginning and the extension are what people recognise. For a name of 60 characters it keeps the first 23 and the last 24 and puts an ellipsis between them. It steps with `nextCodePoint`, so it does not split a UTF-8 sequence. A combining accent can still end up directly after the ellipsis, which I accept for a displayed text.

Files with equal names are the remaining case where names alone do not help. A panel may return files from different folders, for instance through a search, and "“scan.pdf” and “scan.pdf”" would be as useless as the sentence without names. When two failed files share their last component, `listedFile` adds the folder in parentheses, under the same length limit. That is why the handler collects whole paths and not just names.

The quotation marks differ between French and English, and until now they are written out in each text of `unopenedFileText` that contains the file name. The list needs the same marks, so I move them into `inQuotes` and use it in both places. The resulting sentences are the same character for character: in French the no-break spaces still sit inside the guillemets, and in English the curly quotes still enclose the name directly.

When every chosen file fails, "3 of the 3 chosen files" reads badly, so `unopenedChoiceText` has a separate sentence for that case, beginning with "None of the 3 chosen files". Names that are not valid UTF-8 go through `displayName` before they are shortened. This matters because a call with an argument that is not UTF-8 is dropped as a whole by the web view.

Tests should run `pickPDFs` with a fake panel and compare the calls that reach the page. One failure among several files must give exactly today's calls. Two failures must give today's calls followed by one closing message, and choices where all files fail need the other sentence. Six and seven failures pin the boundary of the list, and a name of 49 characters pins the shortening. Two missing files with the same name in different folders should show both folders.

@@ -26,6 +26,12 @@
 
 constexpr double retryInterval = 0.5;
 
+// The files that the message closing a choice of several names before it only counts
+// the rest, and the characters it gives each name or folder: a whole folder may have
+// been chosen, and the message must stay one that can be read.
+constexpr std::size_t mostListedFiles = 5;
+constexpr std::size_t longestListedName = 48;
+
 // The bytes encoded at a time: whole groups of three, so that only the last piece can
 // need padding, as in one encoding of the whole.
 constexpr std::size_t encodingPiece = 3 * 256 * 1024;
@@ -50,6 +56,25 @@
         at = step.offset;
     }
     return shown;
+}
+
+// A shown name of at most longestListedName characters: a longer one loses its middle,
+// since its beginning and its extension are what it is recognised by.
+std::string shortened(const std::string& shown)
+{
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t at = 0; at < shown.size(); at = nextCodePoint(shown, at).offset)
+        starts.push_back(at);
+    if (starts.size() <= longestListedName) return shown;
+    const std::size_t tail = longestListedName / 2;
+    const std::size_t head = longestListedName - tail - 1;  // one is the ellipsis
+    return shown.substr(0, starts[head]) + "\u2026" + shown.substr(starts[starts.size() - tail]);
+}
+
+// A shown name between the quotation marks of the interface language.
+std::string inQuotes(const std::string& shown)
+{
+    return tr("«\u00a0" + shown + "\u00a0»", "\u201c" + shown + "\u201d");
 }
 
 // The text the page is given for a name or a path: itself when it is UTF-8.
@@ -82,6 +107,50 @@
     return std::move(*text);
 }
 
+// How one of the files at `paths` is listed: by its name, followed by its folder when
+// another of them has the same name.
+std::string listedFile(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::string name = lastPathComponent(path);
+    const std::string listed = inQuotes(shortened(displayName(name)));
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&](const std::string& other) {
+        return lastPathComponent(other) == name;
+    });
+    if (sameName < 2) return listed;
+    return listed + " (" + shortened(displayName(deletingLastPathComponent(path))) + ")";
+}
+
+// The files at `paths` as part of a sentence: the first ones listed, the rest counted.
+std::string listedFiles(const std::vector<std::string>& paths)
+{
+    // A single file left over is listed too, so that those counted are always several.
+    const std::size_t listed = paths.size() <= mostListedFiles + 1 ? paths.size() : mostListedFiles;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += i + 1 == paths.size() ? tr(" et ", " and ") : std::string(", ");
+        list += listedFile(paths[i], paths);
+    }
+    if (listed < paths.size()) {
+        const std::string others = std::to_string(paths.size() - listed);
+        list += tr(" et " + others + " autres", " and " + others + " others");
+    }
+    return list;
+}
+
+// What closes a choice of `chosen` files when several of them, those at `paths`, could
+// not be opened. Why each could not is told by its own message.
+std::string unopenedChoiceText(const std::vector<std::string>& paths, std::size_t chosen)
+{
+    const std::string count = std::to_string(paths.size());
+    const std::string list = listedFiles(paths);
+    if (paths.size() == chosen)
+        return tr("Aucun des " + count + " fichiers choisis n’a pu être ouvert : " + list + ".",
+                  "None of the " + count + " chosen files could be opened: " + list + ".");
+    const std::string total = std::to_string(chosen);
+    return tr(count + " des " + total + " fichiers choisis n’ont pas pu être ouverts : " + list + ".",
+              count + " of the " + total + " chosen files could not be opened: " + list + ".");
+}
+
 std::vector<PageArgument> nativeOpenArgumentsWith(std::string_view name, SharedText contents, std::string_view path)
 {
     std::vector<PageArgument> arguments;
@@ -97,17 +166,18 @@
 
 std::string unopenedFileText(ReadFailure failure, const std::string& name)
 {
-    const std::string shown = displayName(name);
+    const std::string shown = inQuotes(displayName(name));
     switch (failure) {
     case ReadFailure::TooLarge:
-        return tr("Le fichier «\u00a0" + shown + "\u00a0» est trop volumineux pour être ouvert (plus de 1\u00a0Gio).",
-                  "\u201c" + shown + "\u201d is too large to open (over 1 GiB).");
+        return tr("Le fichier " + shown + " est trop volumineux pour être ouvert (plus de 1\u00a0Gio).",
+                  shown + " is too large to open (over 1 GiB).");
     case ReadFailure::OutOfMemory:
-        return tr("Le fichier «\u00a0" + shown + "\u00a0» n’a pas pu être ouvert : mémoire insuffisante.",
-                  "\u201c" + shown + "\u201d could not be opened: not enough memory.");
+        return tr("Le fichier " + shown + " n’a pas pu être ouvert : mémoire insuffisante.",
+                  shown + " could not be opened: not enough memory.");
     case ReadFailure::Unreadable:
         break;
     }
+    // Names no file: when several of one choice fail, unopenedChoiceText names them.
     return tr("Fichier introuvable : il a peut-être été déplacé ou supprimé.",
               "File not found: it may have been moved or deleted.");
 }
@@ -127,6 +197,9 @@
     if (readAndQueue(absolutePath(path))) flush();
 }
 
+// True when something was queued, which is then the last of pending_: a call of
+// nativeOpenFunction with the file, or one of pageMessageFunction when it could not be
+// opened. pickPDFs() tells the two apart by that.
 bool Bridge::readAndQueue(const std::string& path)
 {
     const std::string name = lastPathComponent(path);
@@ -172,12 +245,22 @@
     std::weak_ptr<Bridge> weakSelf = weak_from_this();
     services_.panels->beginOpen(OpenPanelRequest{FileFilter::Pdf, /*multiple=*/true}, [weakSelf](ChosenPaths chosen) {
         if (!chosen) return;
+        std::vector<std::string> unopened;
         for (const auto& path : *chosen) {
             auto self = weakSelf.lock();
             if (!self) return;
             // Each file is read, queued and flushed before the next one is read.
-            self->openFile(path);
+            const std::string file = absolutePath(path);
+            if (!self->readAndQueue(file)) continue;
+            // Looked at before the flush, which may take it off the queue.
+            if (self->pending_.back().function == pageMessageFunction) unopened.push_back(file);
+            self->flush();
         }
+        // A single failure has had its message; several are summed up in one more.
+        if (unopened.size() < 2) return;
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (self->queueMessage(unopenedChoiceText(unopened, chosen->size()))) self->flush();
     });
 }
 
